The Russian error check looks for leftover Latin words, so a translation that drops the server's own words or the recordings folder still passes. A user would then miss the reason or the place. Texts carrying either should fail the check when translation loses it.

`readsInRussian` sends the English `message` through `store.localizedMessage` and judges the result by a pattern that matches two or more Latin letters in a row. That catches wording left untranslated, but it says nothing about wording that has disappeared. The server text in `serverWords` is Cyrillic on purpose, so the pattern ignores it when it is there and equally when it is gone. A Russian translation that forgets its placeholder therefore looks perfect to this test, while the user loses the one part of the message that explains the failure.

Suppose `message` is an English sentence ending in "сервер ответил отказом" and `shown` comes back as "Соединение закрыто". The present lines find no Latin run and the row passes. With the new check, `message` contains `serverWords` and `shown` does not, so the row fails and names the lost text. If `shown` is "Соединение закрыто: сервер ответил отказом", the check finds nothing lost and the row goes on to the Latin pattern as before.

I compare `message` with `shown` instead of giving each row an expected text. The comparison only asks for a text that the English message really contains, which matters because some errors keep their detail for logs and probably leave it out of the message. Spelling out full Russian sentences would tie the test to wording that translators should be free to change. The store's own contract says that a server's message comes back as given, so looking for the exact text is fair. Word order stays free, because the text may stand anywhere in the result.

The recordings folder needs the same care, since an error that names the wrong place or no place is of little use. A kept file's path should begin with that folder, so looking for the folder covers such a message too, though not the file name after it. Messages without either text give an empty result and are judged as they are today. The comment saying that the original message serves only the failure text becomes untrue, so it has to change as well.

@@ -35,6 +35,21 @@
 // Cyrillic on purpose: server text copied into a message never matches the Latin check, so any run
 // of Latin letters that survives must come from the program's own wording.
 const QString serverWords = QStringLiteral("сервер ответил отказом");
+
+// What a translation has to carry over as it is: the server's words, and the recordings folder
+// the rows below name (a kept file's path begins with it).
+const QStringList givenTexts = {serverWords, QStringLiteral("/дом/Загрузки/КАВРЕЛ")};
+
+// The first given text that stands in the message but not in what is shown; empty when none is
+// lost.
+QString lostGivenText(const QString &message, const QString &shown)
+{
+    for (const QString &given : givenTexts) {
+        if (message.contains(given) && !shown.contains(given))
+            return given;
+    }
+    return QString();
+}
 
 // Wraps an error as a std::exception_ptr so the wrapping errors below (requestFailed, transport,
 // sendFailed) receive a real inner error whose text must read in Russian too.
@@ -234,8 +249,12 @@
     // dir is declared before defaults, so the directory outlives the object that writes into it.
     UserDefaults defaults(dir.filePath(QStringLiteral("preferences.ini")));
     KavrelLocalizationStore store(defaults);
-    // Only the store's output is checked; the original message is kept for the failure text.
+    // The store's output is what is checked; the original message tells which given text it must
+    // still hold, and stands in the failure text.
     const QString shown = store.localizedMessage(message);
+    // A translation without its placeholder has no Latin left either, so the loss is looked for.
+    const QString lost = lostGivenText(message, shown);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("“%1” is missing from “%2”").arg(lost, shown)));
     // Requires two or more Latin letters in a row, so a lone letter such as a unit or list marker
     // is allowed.
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
